The gateway tests say little about several clients sharing one line. A second client appears only where it leaves or sends a bad stream, so a gateway that mixed up two clients' replies, bytes or tallies could go unnoticed. Please cover two connected clients: replies reaching the right client when transaction identifiers coincide, turns on the line, requests arriving in pieces, an unavailable line, one client's stream being given up, a gateway that takes one request at a time, and the slow first reply of each connection. This matters because serving several clients is the gateway's job.

The gateway exists to put several clients in front of one RS-485 line, yet the fixture connects only kClient. A second client is declared locally as kOther in two tests, ForgetsAClientThatLeft and GivesUpAStreamItCannotFollow, and both connect it by hand. In the first it leaves while its requests are under way. In the second it sends a stream that has to be given up. In neither test does the second client get an answer.

That leaves the ordinary case thin: two clients that both stay and both expect their replies. MbtcpGateway keeps a cutter, an answered-once flag and a count of unanswered requests for each client, while the queue, the request on the line and the tally are shared. Errors are likely at the border between per-client and shared state, and one client alone cannot reveal them.

Take two clients that both use transaction identifier 7, one asking unit 5 and the other unit 6. If the gateway chose the recipient by transaction identifier, or always answered the first client, a test with only kClient would still pass, because every reply would go to client 3 anyway. With both connected, client 3 has to receive 0x12, 0x34 from unit 5 and client 4 has to receive 0x56, 0x78 from unit 6. A swap then fails on the reply bytes.

I make the second client part of the fixture: kOther becomes a constant beside kClient, keeps its value 4, and is connected in the constructor. A separate fixture for two clients is the alternative, but SingleRequestGateway derives from Gateway, and SlowFirstReply does too, so it would need further variants of those. An idle connection sends no requests, so it should not disturb the tests that use kClient alone. The two local declarations and their connected calls then have no purpose and go.

The fixture collects replies in one vector, replies_, across all clients. Checking a two-client case by index would tie each check to the interleaving of replies, which is often not the point. I add a small helper, repliesTo, that returns the byte frames for one client in the order they were collected. Comparing that whole list with the expected one also catches a surplus reply, not just a missing one.

The first new case is the shared transaction identifier. It also expects the overlapping tally to be 0, since that tally concerns requests on a connection whose previous one is still unanswered, and here each connection has only one. The reply from unit 6 begins at 30 ms, which leaves room for the first reply, the 4 ms gap and the second request to go by.

The next case is turns on the line. kClient asks unit 5, kOther asks unit 6, and kClient then asks unit 7. I expect the addresses 5, 6, 7 on the line in that order, because the gateway keeps one queue for its requests. Nothing answers, so each request ends in exception 0x0B after its own 100 ms wait. One second is ample for three such rounds. The overlapping tally is 1 here, from kClient's second request alone.

Requests arriving in pieces need two clients to be interesting. I feed seven bytes of one request, then three bytes of the other, then the two remainders. If both connections shared one buffer of pending bytes, the pieces would run into each other and the stream would become nonsense. With separate buffers the request tally is 0 after the first two pieces and 2 after the remainders, and both frames reach the line intact.

For an unavailable line, both clients ask at kStart and both should have exception 0x0A by the same moment, each with its own unit identifier. The unavailable tally should then be 2 and the line should have carried no frame. This case uses transaction identifier 5 for both clients, so it again depends on the client number to tell the two replies apart.

A stream that is given up must cost only its own client. The existing test sends bad bytes from both clients and therefore expects an empty line. In the new case kClient has a request in, kOther has one waiting, and kOther then sends protocol identifier 9. The test calls disconnected for kOther, as a caller would after fromClient returns false. Only units 5 and 7 should then appear on the line, with both of kClient's requests answered and kOther left without a reply. The request tally still reads 3, since the waiting request did arrive.

With a gateway that takes one request at a time, the existing check shows a dropped tally of 1. The new case has kOther's request arrive while kClient's is on its way, so the limit has to apply to the gateway and not to each connection. At 200 ms the first request has timed out and the gateway is free. A fresh request from kOther is then taken and answered, which shows that an earlier drop does not shut that client out.

The slow first reply belongs to a connection, not to the gateway's whole life. A single flag for the gateway would pass the check that only the first reply is slow. In the new case kClient is past its slow reply by 500 ms, and then both clients ask. At one second kClient has its second reply. All three requests have timed out, yet kOther still has nothing, because its own first reply is held for another 300 ms. By 1100 ms that reply is out.

In that timeline I keep the checks clear of the exact instant when the held reply falls due. Whether the next request starts straight after a time-out or one 4 ms gap later moves that instant from about 1016 ms to 1020 ms, and this case is not about that difference. I also let kClient's reply fall due before kOther's is held, so the case does not rest on whether one client's delay may hold back another's reply.

All of these expectations concern the program as it stands, so no gateway code has to change. The existing checks in the two tests that lose their local kOther stay as they are: the name now resolves to the shared constant with the same value 4. The one thing still to be checked is that the complete suite passes with the second connection always present.

@@ -22,6 +22,8 @@
 constexpr auto kTimeout = 100ms;
 const Clock::time_point kStart = Clock::time_point{} + 1h;
 constexpr int kClient = 3;
+// A second client, connected beside the first.
+constexpr int kOther = 4;
 
 // The Modbus TCP frame of this PDU.
 Bytes mbap(std::uint16_t transaction, std::uint8_t unit, const Bytes& pdu) {
@@ -40,6 +42,7 @@
     explicit Gateway(GatewayBehaviour behaviour = {.responseTimeout = kTimeout})
         : gateway_(behaviour, kCharacter, kGap) {
         gateway_.connected(kClient);
+        gateway_.connected(kOther);
     }
 
     void request(std::uint16_t transaction, std::uint8_t unit, const Bytes& pdu,
@@ -73,6 +76,17 @@
         }
     }
 
+    // The replies collected so far for this client, in their order.
+    std::vector<Bytes> repliesTo(int client) const {
+        std::vector<Bytes> frames;
+        for (const GatewayReply& reply : replies_) {
+            if (reply.client == client) {
+                frames.push_back(reply.bytes);
+            }
+        }
+        return frames;
+    }
+
     struct OnLine {
         Clock::time_point at;
         Bytes frame;
@@ -182,6 +196,86 @@
     EXPECT_EQ(replies_[1].bytes, mbap(11, 6, {0x83, 0x0B}));
 }
 
+// Clients choose their transaction identifiers without knowing of each other, so two may well
+// use the same one at the same time.
+TEST_F(Gateway, AnswersEachClientWithTheReplyToItsOwnRequest) {
+    request(7, 5, kReadPdu);
+    request(7, 6, kReadPdu, kOther);
+    EXPECT_EQ(gateway_.tally().overlapping, 0U) << "each client awaits one reply";
+    replyOnLine(kReplyOf5, kStart + 8ms);
+    replyOnLine(withCrc({6, 0x03, 2, 0x56, 0x78}), kStart + 30ms);
+    runUntil(kStart + 40ms);
+    ASSERT_EQ(onLine_.size(), 2U);
+    EXPECT_EQ(onLine_[0].frame, kReadOn5);
+    EXPECT_EQ(onLine_[1].frame, withCrc({6, 0x03, 0, 0, 0, 1}));
+    EXPECT_EQ(repliesTo(kClient), std::vector<Bytes>{mbap(7, 5, {0x03, 2, 0x12, 0x34})});
+    EXPECT_EQ(repliesTo(kOther), std::vector<Bytes>{mbap(7, 6, {0x03, 2, 0x56, 0x78})});
+}
+
+TEST_F(Gateway, TakesTheRequestsOfAllClientsInTheOrderTheyCame) {
+    request(1, 5, kReadPdu);
+    request(2, 6, kReadPdu, kOther);
+    request(3, 7, kReadPdu);
+    EXPECT_EQ(gateway_.tally().overlapping, 1U);
+    runUntil(kStart + 1s);
+    ASSERT_EQ(onLine_.size(), 3U);
+    EXPECT_EQ(onLine_[0].frame[0], 5);
+    EXPECT_EQ(onLine_[1].frame[0], 6);
+    EXPECT_EQ(onLine_[2].frame[0], 7);
+    const std::vector<Bytes> replies = repliesTo(kClient);
+    ASSERT_EQ(replies.size(), 2U);
+    EXPECT_EQ(replies[0], mbap(1, 5, {0x83, 0x0B}));
+    EXPECT_EQ(replies[1], mbap(3, 7, {0x83, 0x0B}));
+    EXPECT_EQ(repliesTo(kOther), std::vector<Bytes>{mbap(2, 6, {0x83, 0x0B})});
+    EXPECT_EQ(gateway_.tally().timedOut, 3U);
+}
+
+// A request may arrive in pieces, with another client's bytes between them.
+TEST_F(Gateway, KeepsTheBytesOfItsClientsApart) {
+    const Bytes one = mbap(1, 5, kReadPdu);
+    const Bytes other = mbap(2, 6, kReadPdu);
+    ASSERT_TRUE(gateway_.fromClient(kClient, std::span(one).first(7), now_));
+    ASSERT_TRUE(gateway_.fromClient(kOther, std::span(other).first(3), now_));
+    EXPECT_EQ(gateway_.tally().requests, 0U) << "neither request is whole yet";
+    ASSERT_TRUE(gateway_.fromClient(kClient, std::span(one).subspan(7), now_));
+    ASSERT_TRUE(gateway_.fromClient(kOther, std::span(other).subspan(3), now_));
+    EXPECT_EQ(gateway_.tally().requests, 2U);
+    runUntil(kStart + 1s);
+    ASSERT_EQ(onLine_.size(), 2U);
+    EXPECT_EQ(onLine_[0].frame, kReadOn5);
+    EXPECT_EQ(onLine_[1].frame, withCrc({6, 0x03, 0, 0, 0, 1}));
+    EXPECT_EQ(repliesTo(kClient), std::vector<Bytes>{mbap(1, 5, {0x83, 0x0B})});
+    EXPECT_EQ(repliesTo(kOther), std::vector<Bytes>{mbap(2, 6, {0x83, 0x0B})});
+}
+
+TEST_F(Gateway, TellsEachClientThatItsLineIsUnavailable) {
+    gateway_.setLineAvailable(false);
+    request(5, 5, kReadPdu);
+    request(5, 6, kReadPdu, kOther);
+    runUntil(kStart);
+    EXPECT_EQ(repliesTo(kClient), std::vector<Bytes>{mbap(5, 5, {0x83, 0x0A})});
+    EXPECT_EQ(repliesTo(kOther), std::vector<Bytes>{mbap(5, 6, {0x83, 0x0A})});
+    EXPECT_EQ(gateway_.tally().unavailable, 2U);
+    EXPECT_TRUE(onLine_.empty());
+}
+
+// The caller closes the connection whose stream is lost; the other client notices nothing.
+TEST_F(Gateway, ServesOnWhenAnotherClientsStreamIsLost) {
+    request(1, 5, kReadPdu);
+    request(2, 6, kReadPdu, kOther);
+    EXPECT_FALSE(gateway_.fromClient(kOther, Bytes{0, 3, 0, 9, 0, 2, 6, 0x03}, now_));
+    gateway_.disconnected(kOther);
+    request(3, 7, kReadPdu);
+    runUntil(kStart + 1s);
+    ASSERT_EQ(onLine_.size(), 2U);
+    EXPECT_EQ(onLine_[0].frame[0], 5);
+    EXPECT_EQ(onLine_[1].frame[0], 7);
+    EXPECT_EQ(repliesTo(kClient).size(), 2U);
+    EXPECT_TRUE(repliesTo(kOther).empty());
+    EXPECT_EQ(gateway_.tally().wrongProtocol, 1U);
+    EXPECT_EQ(gateway_.tally().requests, 3U);
+}
+
 class SingleRequestGateway : public Gateway {
   protected:
     SingleRequestGateway() : Gateway({.responseTimeout = kTimeout, .queues = false}) {}
@@ -194,6 +288,23 @@
     ASSERT_EQ(onLine_.size(), 1U);
     ASSERT_EQ(replies_.size(), 1U);
     EXPECT_EQ(replies_[0].bytes, mbap(10, 5, {0x83, 0x0B}));
+    EXPECT_EQ(gateway_.tally().dropped, 1U);
+}
+
+// One request at a time for the whole gateway, not for each client.
+TEST_F(SingleRequestGateway, DropsAnotherClientsRequestUntilItIsFree) {
+    request(10, 5, kReadPdu);
+    request(11, 6, kReadPdu, kOther);
+    EXPECT_EQ(gateway_.tally().dropped, 1U);
+    runUntil(kStart + 200ms);
+    EXPECT_EQ(repliesTo(kClient), std::vector<Bytes>{mbap(10, 5, {0x83, 0x0B})});
+    EXPECT_TRUE(repliesTo(kOther).empty());
+
+    request(12, 6, kReadPdu, kOther);
+    runUntil(kStart + 1s);
+    ASSERT_EQ(onLine_.size(), 2U);
+    EXPECT_EQ(onLine_[1].frame[0], 6);
+    EXPECT_EQ(repliesTo(kOther), std::vector<Bytes>{mbap(12, 6, {0x83, 0x0B})});
     EXPECT_EQ(gateway_.tally().dropped, 1U);
 }
 
@@ -230,9 +341,22 @@
     ASSERT_EQ(replies_.size(), 3U) << "only the first reply is slow";
 }
 
+TEST_F(SlowFirstReply, HoldsTheFirstReplyOfEachConnection) {
+    request(1, 5, kReadPdu);
+    runUntil(kStart + 500ms);
+    ASSERT_EQ(repliesTo(kClient).size(), 1U);
+
+    request(2, 5, kReadPdu);
+    request(3, 6, kReadPdu, kOther);
+    runUntil(kStart + 1s);
+    EXPECT_EQ(gateway_.tally().timedOut, 3U);
+    EXPECT_EQ(repliesTo(kClient).size(), 2U);
+    EXPECT_TRUE(repliesTo(kOther).empty()) << "the first reply to this client is slow too";
+    runUntil(kStart + 1100ms);
+    EXPECT_EQ(repliesTo(kOther), std::vector<Bytes>{mbap(3, 6, {0x83, 0x0B})});
+}
+
 TEST_F(Gateway, ForgetsAClientThatLeft) {
-    constexpr int kOther = 4;
-    gateway_.connected(kOther);
     request(1, 5, kReadPdu, kOther);
     request(2, 6, kReadPdu, kOther);
     request(3, 7, kReadPdu);
@@ -248,8 +372,6 @@
 TEST_F(Gateway, GivesUpAStreamItCannotFollow) {
     EXPECT_FALSE(gateway_.fromClient(kClient, Bytes{0, 1, 0, 9, 0, 2, 5, 0x03}, now_));
     EXPECT_EQ(gateway_.tally().wrongProtocol, 1U);
-    constexpr int kOther = 4;
-    gateway_.connected(kOther);
     EXPECT_FALSE(gateway_.fromClient(kOther, Bytes{0, 1, 0, 0, 0, 0, 5}, now_));
     EXPECT_EQ(gateway_.tally().wrongProtocol, 1U);
     runUntil(kStart + 1s);
